The module tests keep going after a step they depend on has failed. If the exported factory refuses the facade identifier, the test calls through a placeholder address and probably crashes instead of reporting the refusal. If the provider, templates or stored code do not load, the main file is still built and compared, and a golden update run could then store bad output. Failed setup should end the test with a readable failure, with the facade released and the directly opened library closed. The factory test should also confirm that a null identifier leaves the output untouched.

The weakest point is the end of the factory test. `out` starts as the sentinel 0x1234 so that refused calls can be seen to leave it alone, and the same variable then receives the real object. The creating call is checked with `EXPECT_EQ`, which records a failure and carries on. The next statements cast `out` to `I_EmitraFacade*` and call `QueryService` on it, whatever the factory answered.

Suppose the factory returns 0 for `kIidEmitraFacade`. By its contract it leaves the output untouched, so `out` is still 0x1234. The present lines record the mismatch between 0 and 1, then make a virtual call on an object supposedly at address 0x1234, which almost certainly ends the process with a segmentation fault. The useful message is buried under a crash, and any tests after it in the same process do not run. With the new lines a separate `created` starts as null, `ASSERT_EQ` reports 0 against 1, and the test returns before anything is dereferenced.

There is a second variant of the same problem. The comment on `C_CmComponent::Load` says that a successful load may still leave a null object when the factory runs out of memory without raising. So a return value of 1 alone does not prove that there is an object. I therefore also want `ASSERT_NE(created, nullptr)` before the pointer is used. Keeping `created` apart from `out` also means that the sentinel can never be mistaken for an object.

Once these checks are fatal, cleanup can no longer sit at the bottom of the test. It already has this flaw today: `ASSERT_NE(factory, nullptr)` returns from the function with the library still open, because `dlclose` is the last statement. More fatal checks would add more such exits. I prefer two small deleters with `std::unique_ptr` over repeating `dlclose` before each return, since the ASSERT macros do the returning themselves and leave no room for cleanup code.

The order of cleanup matters, because the object's code lives in the library. The present lines call `Release` and then `dlclose`. Locals are destroyed in reverse order of declaration, so declaring the `LibraryPtr` first and the `FacadePtr` later gives the same order on the normal path and on an early return. I want that rule written next to the type and again at the end of the test, because nothing in the syntax enforces it. Null handles need no special care, since `std::unique_ptr` does not call its deleter for a null pointer.

Using `C_CmComponent` in this test would also give safe cleanup, but it would defeat the purpose, because the test opens the library directly in order to call the factory by hand. A `TearDown` in a fixture would work too, but it would need member pointers and null checks for something that two scoped locals express directly.

The main-file test has the same habit with a different consequence. `IsFilled`, `AttachSettingsProvider`, `LoadTemplates` and `LoadStoredCode` are all prerequisites of `BuildMainFile`, yet each one is only an EXPECT. Say `LoadTemplates` returns 0: the present lines note it and go on to build and compare both the C and the assembly text. In an ordinary run that adds misleading differences after the real cause. With KORVANE_UPDATE_GOLDEN=1 it is worse, because the golden support then writes the actual output instead of comparing it, so `main_c.txt` and `main_asm.txt` could be replaced by text built without templates. Fatal checks stop the test before either file is touched.

The comparison itself has a gap as well. `BuildMainFile` returns `const wchar_t*`, and `CompareWithGolden` takes a `std::wstring`, so the pointer is converted implicitly. Making a string from a null pointer is not valid, and the outcome depends on the standard library. A small `CompareMainFile` helper can test the pointer first and return a description that names the golden file. The existing `EXPECT_EQ` against an empty string then prints that description. I keep those two comparisons non-fatal, because a difference in the C text should not hide the result for code type 500.

Returning early from the main-file test while the provider is still plugged needs a moment's thought. The socket borrows its pointer, and its contract asks the owner to keep the plugged object alive until it is unplugged or the container is gone. That holds as long as the provider outlives the component holder, so I still have to confirm that the provider is declared before the holder. `C_CmComponent` releases the object and closes its library in its destructor, so no extra cleanup is needed on that side.

There is also a hole in what the sentinel proves. Its comment speaks of the refused calls in general, but `out` is examined only after the call with `kIidSorvelFacade`. A factory that returned 0 for a null identifier and also cleared the output would pass today, since only the 0 is checked. Comparing `out` with the sentinel once more after that call catches it, and the factory's documented contract already promises that a refusal leaves the output alone. The call with a null output pointer has no output to compare, so its return value remains the whole check.

On a healthy module the same calls are made with the same arguments and the same expected values, so these tests should pass as before. What they need to pin down is the refusal contract for both the foreign and the null identifier, a usable object on success, and `QueryService` returning the very pointer the factory created. The failure paths cannot be exercised against a working module, so I rely on reading them through: each fatal check has to come before the first use of what it guards.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "C_CmComponent.h"
@@ -31,6 +32,29 @@
     return std::filesystem::path(std::string(KORVANE_TEST_DATA) + "/" + name).wstring();
 }
 
+// Closes a library opened with dlopen when the test ends, also when a fatal check ends it early.
+struct S_LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryPtr = std::unique_ptr<void, S_LibraryCloser>;
+
+// Gives back the reference the factory handed out. Declare it after the LibraryPtr the object came
+// from, so the object is released before the library that holds its code is closed.
+struct S_FacadeReleaser {
+    void operator()(I_EmitraFacade* facade) const { facade->Release(); }
+};
+using FacadePtr = std::unique_ptr<I_EmitraFacade, S_FacadeReleaser>;
+
+// Builds the main file and compares it with the golden file. Returns an empty string when they
+// match; a null text is described as such and never reaches the golden file.
+std::string CompareMainFile(I_EmitraFacade& facade, const std::string& goldenName)
+{
+    const wchar_t* text = facade.BuildMainFile();
+    if (text == nullptr)
+        return "BuildMainFile returned null for " + goldenName;
+    return CompareWithGolden(text, goldenName);
+}
+
 TEST(EmitraModuleTest, TheModuleBuildsTheSameMainFileAsTheLibrary)
 {
     C_CmMessageRecorder messages;
@@ -51,14 +75,16 @@
     // templates and stored code are loaded.
     orlith::common::I_CmSocketContainer* socket = facade;
     socket->Plug(&provider);
-    EXPECT_TRUE(socket->IsFilled());
-    EXPECT_EQ(facade->AttachSettingsProvider(), 1);
-    EXPECT_EQ(facade->LoadTemplates(Data("templates/CodeGen.ini").c_str()), 1);
-    EXPECT_EQ(facade->LoadStoredCode(Data("stored/project.cg").c_str()), 1);
-    EXPECT_EQ(CompareWithGolden(facade->BuildMainFile(), "main_c.txt"), "");
+    // These checks are fatal: a main file built without its provider, templates or stored code
+    // proves nothing, and a golden update run would write it over the golden files.
+    ASSERT_TRUE(socket->IsFilled());
+    ASSERT_EQ(facade->AttachSettingsProvider(), 1);
+    ASSERT_EQ(facade->LoadTemplates(Data("templates/CodeGen.ini").c_str()), 1);
+    ASSERT_EQ(facade->LoadStoredCode(Data("stored/project.cg").c_str()), 1);
+    EXPECT_EQ(CompareMainFile(*facade, "main_c.txt"), "");
     // Code type 500 switches the same build to the assembly golden file.
     provider.codeType = 500;
-    EXPECT_EQ(CompareWithGolden(facade->BuildMainFile(), "main_asm.txt"), "");
+    EXPECT_EQ(CompareMainFile(*facade, "main_asm.txt"), "");
 
     // The host's add-code path through the generator slots.
     ASSERT_NE(facade->GetGenerator(kTrivelaId), nullptr);
@@ -83,26 +109,31 @@
 TEST(EmitraModuleTest, TheFactoryAnswersOnlyTheFacadeIdentifier)
 {
     // Opened directly, without the component holder, to call the exported factory by hand.
-    void* library = dlopen(std::filesystem::path(kModulePath).string().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto factory = reinterpret_cast<CmCreateComponentInstanceFn>(dlsym(library, "CreateComponentInstance"));
+    const LibraryPtr library(dlopen(std::filesystem::path(kModulePath).string().c_str(), RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
+    auto factory = reinterpret_cast<CmCreateComponentInstanceFn>(dlsym(library.get(), "CreateComponentInstance"));
     ASSERT_NE(factory, nullptr);
 
     // A sentinel that shows the refused calls below leave the output untouched.
-    void* out = reinterpret_cast<void*>(0x1234);
+    void* const untouched = reinterpret_cast<void*>(0x1234);
+    void* out = untouched;
     EXPECT_EQ(factory(&orlith::common::kIidSorvelFacade, &out), 0);
-    EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(factory(nullptr, &out), 0);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(factory(&orlith::common::kIidEmitraFacade, nullptr), 0);
 
-    EXPECT_EQ(factory(&orlith::common::kIidEmitraFacade, &out), 1);
-    auto* facade = static_cast<I_EmitraFacade*>(out);
+    // The object gets a variable of its own, so a refusal here leaves null and not the sentinel,
+    // and the fatal checks end the test before anything is called through it.
+    void* created = nullptr;
+    ASSERT_EQ(factory(&orlith::common::kIidEmitraFacade, &created), 1);
+    ASSERT_NE(created, nullptr);
+    const FacadePtr facade(static_cast<I_EmitraFacade*>(created));
     void* asked = nullptr;
     EXPECT_TRUE(facade->QueryService(&orlith::common::kIidEmitraFacade, &asked));
-    EXPECT_EQ(asked, out);
-    // The object is released before the library that holds its code is closed.
-    facade->Release();
-    dlclose(library);
+    EXPECT_EQ(asked, created);
+    // The facade was declared after the library, so the object is released before the library that
+    // holds its code is closed.
 }
 
 } // namespace
